INT 21h function 29h, which parses a file name into a file control block, is not among the functions our DOS handles. A program that builds FCBs from a command line, for example for a child it starts, gets no parsed name. Please support it: drive, name and extension go into the FCB in upper case and blank-padded, with "*" widened to "?", and the two words after them are cleared. The option bits in AL should work, AL should return 0, 1 for wildcards or FFh for a bad drive, and SI should end at the first unparsed character.

The dispatcher goes straight from function 25h, which sets an interrupt vector, to function 2Ah, which gets the date. There is no case for 29h between them. A program that calls it therefore ends up wherever the switch sends a function it does not know, which is probably InvalidFunction in AX with CF set. Its FCB is not filled and SI does not move.

That matters because function 29h is how a program traditionally turns a piece of a command line into an unopened FCB. The process side of this DOS already has a place for such blocks: the PSP layout has Fcb1 and Fcb2, and the private execute function takes two far pointers for them. A parent that wants to fill those blocks properly would have to write its own parser today.

The work needs only the registers, machine memory and the drive table. A free function in the anonymous namespace can do it, taking Memory, a const Drives and the Regs. A new member of Dos would need a declaration in the class, and it would gain nothing, because parsing keeps no state between calls. The case in services then only has to pass those three things along.

Another candidate is the existing path code: Drives::parse and search_template sit close to this problem. They solve a different one, though. Function 29h has to stop at the first character that cannot belong to the name, report where it stopped, and leave some FCB fields alone on request. A parser that takes a complete string and accepts or rejects it as a whole gives me neither the stopping place nor the partial result, so I prefer a small dedicated one.

I read the text once with string_at into a host string and then consume a string_view from the front. This has two benefits. The amount read is bounded even when memory holds no terminator at all, because string_at stops at its maximum length. Also, writing the FCB cannot disturb the text still being parsed if a program lets the two areas overlap. The number of characters consumed is the difference between the two sizes, and that is what SI advances by.

Leading blanks and tabs are skipped on every call. Option bit 0 additionally skips one separator out of colon, period, semicolon, comma, equals sign and plus, together with any blanks after it. One consequence is worth knowing: with bit 0 set, ".TXT" loses its period as a separator, so TXT becomes the name. With bit 0 clear, the same text gives a blank name and the extension TXT. A caller that passes text starting with an extension should leave that bit clear.

A field ends at a control character, a blank, a separator, or one of the characters used in paths, quoting and redirection. The backslash is among them, so a path is not parsed: "DIR\FILE" gives the name DIR, and SI stays at the backslash. That fits an FCB, which has no room for directories.

Take DS:SI pointing at "c:*.txt next" followed by CR, with AL=01h and C: mapped. Under the present dispatcher no case matches, so nothing is parsed. With the new case, the drive byte becomes 3, the name becomes eight question marks and the extension becomes "TXT". The four bytes from offset 12 are zero, AL returns 01h, and SI has moved by 7 to the blank before "next". A second call from there skips that blank and parses NEXT, which is how a program walks through a command tail.

The other options need a clear rule for what counts as given. Bits 1, 2 and 3 leave the drive, name or extension as the FCB holds it when the text lacks that part. For the extension I treat a period as giving one, even if nothing follows it. With AL=08h, "letter" keeps the old extension and moves SI by 6, while "letter." writes three blanks and moves SI by 7. Without that distinction, a user could not ask for an empty extension where the program supplies a default.

Overlong parts are cut, not rejected: the name keeps 8 characters and the extension 3, and the remaining characters are consumed so that SI still lands on the terminator. Wildcards are looked for in the stored field, so a question mark in the ninth position of a name does not set AL to 1, because it never reaches the FCB. An asterisk fills the rest of the field with question marks, and anything typed after it in the same field falls beyond the cut.

The drive needs the most care. A character followed by a colon counts as a drive unless that character itself ends a field. I check that the letter lies within A to Z before asking Drives::mapped, since I do not want to rely on how it treats an index out of range. An unmapped letter or something like "1:" returns FFh, but the rest of the name is still parsed and stored, and SI still advances. FFh takes precedence over the wildcard result. Being mapped is the right test here, because parsing a name should not depend on whether a diskette is in the drive.

The function reports everything through AL and does not set CF, since a bad drive here is a parse result and not a DOS error with a code. Programs that check only the carry flag will therefore see success, which is the usual contract of this call.

The parser needs to convert letters to upper case, and default_critical_error already does this inline for the key the user presses. I move that conversion into one small helper that both use. The prompt still accepts a, r and f in either case, because the helper changes only the letters a to z and returns any other character unchanged. The opening comment, which lists the small services, gains FCB names, and std::min and std::max bring in the algorithm header.

Tests should pin down the drive, name and extension bytes together with AL and SI for a plain name, for a name with each kind of wildcard, and for two names parsed in a row. They should also cover each keep option with the part present and absent, the lone period, an unmapped drive followed by a name, and an overlong name. A prefilled FCB makes the keep cases and the four cleared bytes visible. One check that CF is clear after a bad drive would fix the error convention too.

@@ -1,6 +1,7 @@
 // INT 21h: the dispatcher with the InDOS flag, the small services (version, vectors, DTA,
-// PSP, Ctrl-Break, date and time, extended error), critical errors through INT 24h, and the
-// default handlers DOS puts on INT 20h, 23h, 24h, 28h and 2Fh.
+// PSP, Ctrl-Break, date and time, FCB names, extended error), critical errors through
+// INT 24h, and the default handlers DOS puts on INT 20h, 23h, 24h, 28h and 2Fh.
+#include <algorithm>
 #include <string>
 
 #include "platform/dos.h"
@@ -15,6 +16,26 @@
 constexpr uint16_t kFirstDosYear = 1980;
 constexpr uint16_t kLastDosYear = 2099;
 constexpr uint16_t kReleaseTimeSlice = 0x1680;
+
+// INT 21h AH=29h, options in AL: skip one leading separator, and which fields of the FCB keep
+// what they hold when the text does not give them.
+constexpr uint8_t kParseSkipSeparator = 0x01;
+constexpr uint8_t kParseKeepDrive = 0x02;
+constexpr uint8_t kParseKeepName = 0x04;
+constexpr uint8_t kParseKeepExtension = 0x08;
+
+// Its results in AL.
+constexpr uint8_t kParsedPlain = 0x00;
+constexpr uint8_t kParsedWildcards = 0x01;
+constexpr uint8_t kParsedBadDrive = 0xFF;
+
+// An unopened FCB: the drive byte (0 = current, 1 = A:), the name, the extension, and the
+// words for the current block and the record size.
+constexpr uint16_t kFcbName = 1;
+constexpr uint16_t kFcbNameBytes = 8;
+constexpr uint16_t kFcbExtension = 9;
+constexpr uint16_t kFcbExtensionBytes = 3;
+constexpr uint16_t kFcbCurrentBlock = 12;
 
 // INT 24h AH: bit 0 writing, bits 1-2 the disk area (3 = data), bit 3 Fail and bit 4 Retry
 // allowed, bit 7 not a disk.
@@ -39,6 +60,10 @@
                                                "Read fault",
                                                "General failure"};
 
+// What ends a name or an extension in function 29h, besides blanks and control characters.
+constexpr std::string_view kFcbSeparators = ":.;,=+";
+constexpr std::string_view kFcbTerminators = "/\\\"[]<>|";
+
 // Raises InDOS for the length of one INT 21h call and puts it back however the call ends.
 class InDosScope {
   public:
@@ -54,6 +79,83 @@
     Memory& memory_;
     uint8_t saved_;
 };
+
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Whether the text starts with something that cannot belong to a name or an extension.
+bool ends_fcb_field(std::string_view text) {
+    return text.empty() || static_cast<uint8_t>(text.front()) <= ' ' ||
+           kFcbSeparators.find(text.front()) != std::string_view::npos ||
+           kFcbTerminators.find(text.front()) != std::string_view::npos;
+}
+
+// Takes a name or an extension off the front of the text: upper case, cut or blank-padded to
+// the length of its field, with "*" filled out with "?".
+std::string take_fcb_field(std::string_view& text, std::size_t length) {
+    std::string field;
+    for (; !ends_fcb_field(text); text.remove_prefix(1)) {
+        char c = upper_case(text.front());
+        if (c == '*')
+            field.resize(std::max(length, field.size()), '?');
+        else
+            field.push_back(c);
+    }
+    field.resize(length, ' ');
+    return field;
+}
+
+// Function 29h: parses the file name at DS:SI into the unopened FCB at ES:DI. SI moves to the
+// first character not parsed. A bad drive is reported, but the rest is parsed all the same.
+void parse_fcb_name(Memory& mem, const Drives& drives, Regs& r) {
+    const uint8_t options = r.al();
+    const std::string typed = mem.string_at({r.ds, r.si});
+    std::string_view text = typed;
+    skip_blanks(text);
+    if ((options & kParseSkipSeparator) && !text.empty() &&
+        kFcbSeparators.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+        skip_blanks(text);
+    }
+
+    int drive = 0;
+    bool drive_given = text.size() > 1 && text[1] == ':' && !ends_fcb_field(text);
+    if (drive_given) {
+        drive = upper_case(text.front()) - 'A' + 1;
+        text.remove_prefix(2);
+    }
+    bool drive_valid = !drive_given || (drive >= 1 && drive <= Drives::kDrives &&
+                                        drives.mapped(drive - 1));
+    if (drive_given || !(options & kParseKeepDrive))
+        mem.poke8(r.es, r.di, static_cast<uint8_t>(drive));
+
+    bool wildcards = false;
+    auto set_field = [&](uint16_t at, uint16_t length, bool given, uint8_t keep) {
+        if (!given && (options & keep)) return;
+        std::string field = take_fcb_field(text, length);
+        if (field.find('?') != std::string::npos) wildcards = true;
+        for (uint16_t i = 0; i < length; ++i)
+            mem.poke8(r.es, static_cast<uint16_t>(r.di + at + i), static_cast<uint8_t>(field[i]));
+    };
+    set_field(kFcbName, kFcbNameBytes, !ends_fcb_field(text), kParseKeepName);
+    // A dot gives an extension even when nothing follows it: a blank one.
+    bool dot = !text.empty() && text.front() == '.';
+    if (dot) text.remove_prefix(1);
+    set_field(kFcbExtension, kFcbExtensionBytes, dot, kParseKeepExtension);
+    mem.fill({r.es, static_cast<uint16_t>(r.di + kFcbCurrentBlock)},
+             psp::kFcbBytes - kFcbCurrentBlock, 0);
+
+    r.si = static_cast<uint16_t>(r.si + (typed.size() - text.size()));
+    if (!drive_valid)
+        r.set_al(kParsedBadDrive);
+    else
+        r.set_al(wildcards ? kParsedWildcards : kParsedPlain);
+}
 
 // A day number is valid when the day before it rolls over into it.
 bool valid_date(uint16_t year, uint8_t month, uint8_t day) {
@@ -223,6 +325,9 @@
         case 0x25:  // AH=25h set an interrupt vector
             machine_.interrupts().set_vector(r.al(), {r.ds, r.dx});
             break;
+        case 0x29:  // AH=29h parse a file name into an FCB
+            parse_fcb_name(machine_.memory(), files_.drives(), r);
+            break;
         case 0x2A:  // AH=2Ah get the date
         case 0x2B:  // AH=2Bh set the date
         case 0x2C:  // AH=2Ch get the time
@@ -484,8 +589,7 @@
         Regs key;
         key.set_ah(0x00);  // AH=00h wait for a key
         machine_.int86(0x16, key);
-        char c = static_cast<char>(key.al());
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        char c = upper_case(static_cast<char>(key.al()));
         CriticalAnswer answer;
         if (c == 'A')
             answer = CriticalAnswer::Abort;
